When removing a transfer's member overrides goes wrong, DbInfo reports it poorly. A removal that the host answers with an error code leaves no message, although the session is marked failed. A removal that throws is always reported interactively, even on a connection in API mode, where nothing should be shown. A lost link repeats the same message for each listed override. Refused removals should be reported too, with the override's file name supplied. Reports should follow the connection's API mode, and the same communication failure should be reported once per pass. Remaining overrides must still be tried, and the session still marked failed.

RemoveOverrides walks the overrides list and calls removeOverride for each name. There are two ways for a removal to fail, and they are treated very differently. A result code other than kDcOk only sets the local failed flag. A DcException builds a LuTfMessageReporter and goes through reportDbException. Both end with the session in kFailed, but only the second one produces any explanation.

The silent branch is the most awkward part. An interactive user whose connection is no longer reused has no way to learn that an override was refused, or which one. The code is compared with kDcOk and then dropped, even though catalog_ is a message source and can carry the host's message for it. The reporter has ReportConnectionRc for this kind of case: it takes a code, a source and a detail text. Passing name.file as the detail should put the override's name into the message when the host sends no text of its own.

The exception branch has the opposite problem. It always constructs the reporter with kLuTfModeInteractive, so a program that uses the library in API mode can get console output from a cleanup step, possibly from inside a destructor. The connection already answers apiMode(), so the right mode is available at the moment of failure. Probably that flag is set when the session connects, which still has to be checked, because the API-mode half of this change depends on it.

Attach also receives an apiMode argument, and the workbook upload derives that argument from its reporter. I could remember it for later, but that needs a new member in a class that other files include, only to duplicate something the connection knows. Asking the connection keeps the change within this file. It also gives the right answer during Reattach, because RemoveOverrides runs there before connection_ is replaced, so the old connection's mode governs the old overrides. The comment in Reattach should say so, since the order now matters for reporting as well.

The third weakness is repetition. If the link has ended, every removal throws DcCommException, and the loop creates a reporter and a message for each one. I don't want to leave the loop at the first communication failure, though. An interrupted statement also arrives as DcCommException, and after an interrupt the connection stays usable, so later removals may well succeed. Trying every name and reporting a given communication code once per pass keeps the useful behaviour and drops the noise. A different communication code later in the same pass is still reported.

I put the reporting into a small local class that lives for one RemoveOverrides call. It holds the connection pointer, the catalog request, the failed flag, the last communication code and an optional reporter. The reporter is created at the first failure, so a pass in which nothing fails makes no reporter and never follows connection_. That second point matters because the destructor calls RemoveOverrides too, and a holder with an empty list should not start asking its connection questions at that point. One reporter then serves all failures of the pass.

Take a list with the files QTA and QTB on an interactive connection, where removing QTA returns 32002 and removing QTB returns 0. Under the present lines failed becomes true, nothing is reported, and the session goes to kFailed. With the new lines ReportConnectionRc receives 32002, the catalog request and QTA, then QTB is removed, and the session goes to kFailed as before.

Now take three overrides on a connection whose conversation has ended, so each call throws DcCommException with 8405. At present three reporters are built in mode 0 and reportDbException runs three times. With the change the first exception is reported, and the next two match the remembered 8405 and only count as failures. If apiMode() is true, the single reporter is built with kLuTfModeApi, which is 2. It has no caller's error handle, just as today, so the message probably reaches no queue, and the session state remains the signal for the calling program.

Some edge cases stay as they are. A holder that was never attached has a null connection_; it keeps the interactive mode and passes a null system, as the present handler does. The refused report is made inside the try block, so a database exception raised while the host's message is read lands in the same handlers instead of escaping. The list is still emptied after the loop whatever happened, and a null session is still tolerated.

Tests should pin down four things: a refused removal produces a message in interactive mode, an API-mode connection shows nothing, several overrides on an ended conversation give one report, and a refusal in the middle of the list doesn't keep the later names from being removed. Each failing case should also assert that the session state is kFailed and that overrides is empty afterwards.

@@ -2,9 +2,13 @@
  * Ties one statement and one catalog request to a host connection and holds the counters and
  * report flags of the transfer that runs on it. Both objects are created unattached and can serve
  * several connections in turn: Reattach undoes the overrides, clears the counters and then
- * attaches anew. The destructor also undoes whatever overrides are still listed.
+ * attaches anew. The destructor also undoes whatever overrides are still listed. An override that
+ * cannot be undone is reported in the mode of the connection: nothing is shown in API mode.
  */
 #include "hcytfutl/db_info.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/message_reporter.hpp"
 #include "hcytfutl/host_session.h"
@@ -12,6 +16,55 @@
 #include "platform/hostdb.hpp"
 #include "platform/signon.hpp"
 #include "platform/ui.hpp"
+
+namespace {
+
+// Reports the failed removals of one RemoveOverrides call. The connection is asked and the reporter
+// made at the first failure, so a call in which nothing fails does neither.
+class RemovalReport {
+ public:
+  RemovalReport(LuTfDBConnection* connection, const hcy::DcCatalogRequest& catalog)
+      : connection_(connection), catalog_(catalog) {}
+
+  // The removal came back with a result code; `file` is the detail of the code's message.
+  void Refused(int32_t code, const std::u16string& file) {
+    failed_ = true;
+    Reporter().ReportConnectionRc(static_cast<uint32_t>(code), &catalog_, file);
+  }
+
+  void Threw(const DcException& e) {
+    failed_ = true;
+    hcy::HostSystem* system = connection_ ? connection_->DatabaseConnection().system() : nullptr;
+    hcy::reportDbException(Reporter(), e, catalog_, catalog_.lastCode(), system, false);
+  }
+
+  // An ended link fails every later removal in the same way: the same code is reported once.
+  void LinkFailed(const DcCommException& e) {
+    failed_ = true;
+    if (e.code() == linkCode_) return;
+    linkCode_ = e.code();
+    Threw(e);
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  LuTfMessageReporter& Reporter() {
+    if (!reporter_) {
+      const bool api = connection_ && connection_->DatabaseConnection().apiMode();
+      reporter_.emplace(api ? kLuTfModeApi : kLuTfModeInteractive, hcy::kNoWindow, 0);
+    }
+    return *reporter_;
+  }
+
+  LuTfDBConnection* connection_;
+  const hcy::DcCatalogRequest& catalog_;
+  std::optional<LuTfMessageReporter> reporter_;
+  int32_t linkCode_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 DbInfo::DbInfo()
     : statement_(hcy::hostDatabase().createStatement()),
@@ -47,8 +100,9 @@
 
 void DbInfo::Reattach(LuTfDBConnection& connection, uint32_t showWarnings, uint8_t apiMode,
                       uint8_t check4Untrans) {
-  // The overrides must go while catalog_ is still attached to the old connection. The counters are
-  // cleared before Attach because Attach sets some of the same flags.
+  // The overrides must go while catalog_ is still attached to the old connection and connection_ still
+  // names it: its API mode decides how a failed removal is reported. The counters are cleared before
+  // Attach because Attach sets some of the same flags.
   RemoveOverrides();
   ClearCounters();
   Attach(connection, showWarnings, apiMode, check4Untrans);
@@ -73,22 +127,22 @@
 }
 
 void DbInfo::RemoveOverrides() {
-  bool failed = false;
+  RemovalReport report(connection_, *catalog_);
   for (const LuTfObjectName& name : overrides) {
     try {
-      // A failure is only noted, so the remaining overrides are still tried.
-      if (catalog_->removeOverride(0, name.file) != hcy::kDcOk) failed = true;
+      // A failure is only reported and noted, so the remaining overrides are still tried.
+      const int32_t code = catalog_->removeOverride(0, name.file);
+      if (code != hcy::kDcOk) report.Refused(code, name.file);
+    } catch (const DcCommException& e) {
+      report.LinkFailed(e);
     } catch (const DcException& e) {
-      LuTfMessageReporter reporter(kLuTfModeInteractive, hcy::kNoWindow, 0);
-      hcy::HostSystem* system = connection_ ? connection_->DatabaseConnection().system() : nullptr;
-      hcy::reportDbException(reporter, e, *catalog_, catalog_->lastCode(), system, false);
-      failed = true;
+      report.Threw(e);
     }
   }
   // The list is emptied even after a failure, so a later call does not try the same names again.
   overrides.clear();
   // The override may still stand on the connection: the next request must not reuse it.
-  if (failed && session) session->SetState(LuTfHostSession::kFailed);
+  if (report.Failed() && session) session->SetState(LuTfHostSession::kFailed);
 }
 
 hcy::DcCatalogRequest* DbInfo::GetCatalogObject() {
